The export tests cover few archive names at the edge of what counts as a file name. Pin down that a name ending in a slash is refused without leaving even a hidden file, and that names such as "..." or ".cats" still export, so a sloppy name check is caught.

The refusal test loops over "sub/x", "..", "." and "../escape". Each of these expects the error box and no file. Two kinds of name near that border are missing. One is a name that ends in a slash, such as "sub/", where the part after the slash is empty. The other is a name that has dots but is still an ordinary file name. The declared rule for an exportable name is that it holds no "/" and is neither "." nor "..", so "sub/" has to be refused, while "...", ".cats" and "a..b" have to be accepted.

Putting "sub/" in the loop is not enough by itself. If that name were taken as a path, the list would be sub/.list, which is a hidden file on Unix. The present check calls `isEmpty()` on the folder with its default filter, and that filter leaves hidden entries out. A stray sub/.list would therefore still count as an empty folder. I pass `QDir::Hidden` together with the default flags, so the same line now fails if such a file exists. For "sub/x" the stray file would be sub/x.list, which both the old and the new filter see.

The accepted names need a test of their own, because they expect the opposite result. With the present names, a check that refuses everything starting with a dot, or everything containing "..", would pass the refusal loop unnoticed. Under the new test, ".cats" must give the box ".cats.list was created!" and a file that starts with "Contents of .cats:", and "a..b" must do the same under its own name. I give every archive its own number and one member, so no rows have to be deleted between rounds and the test does not depend on how an empty archive is treated.

At the end I compare the number of entries in the working folder, which is the database plus three lists, so four. I prefer the count to a list of names because the sort order of names that begin with dots may depend on the locale. The count still catches a leftover temporary file. The program itself probably needs no change, since these expectations follow from its declared rule.

@@ -150,7 +150,7 @@
     // The folder exists, so sub/x.list could be created if the name were taken as a path. Its
     // refusal has to come from the name check, not from a missing folder.
     QDir().mkpath(Path("sub"));
-    for (const QString name : {"sub/x", "..", ".", "../escape"}) {
+    for (const QString name : {"sub/x", "sub/", "..", ".", "../escape"}) {
         SCOPED_TRACE(name.toStdString());
         AddArchiveRow(9, name);
         catalogue_.FillArchiveList();
@@ -163,9 +163,27 @@
         ASSERT_TRUE(db_.Execute("DELETE FROM Archives WHERE Number=9"));
     }
     EXPECT_EQ(Entries(), (QStringList{"sub", "vimo20.mdb"}));
-    EXPECT_TRUE(QDir(Path("sub")).isEmpty());
+    // Hidden entries count too: the name "sub/" taken as a path would give sub/.list.
+    EXPECT_TRUE(QDir(Path("sub")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // This path lies beside the temporary folder, where the listing of Entries would not show it.
     EXPECT_FALSE(QFile::exists(Path("../escape.list")));
+}
+
+TEST_F(ListExportTest, ExportTakesNamesWithDotsThatAreStillFileNames) {
+    // "." and ".." are refused as whole names; a name that merely holds dots is a file name.
+    int number = 9;
+    for (const QString name : {"...", ".cats", "a..b"}) {
+        SCOPED_TRACE(name.toStdString());
+        AddArchiveRow(number, name);
+        AddMemberRow(number++, "one.gif", 10);
+        catalogue_.FillArchiveList();
+        ui_.boxes.clear();
+        EXPECT_TRUE(Export(name));
+        EXPECT_EQ(BoxTexts(), QStringList{name + ".list was created!"});
+        EXPECT_TRUE(ReadFile(name + ".list").startsWith("Contents of " + name.toUtf8() + ":\r\n"));
+    }
+    // The database and the three lists.
+    EXPECT_EQ(Entries().size(), 4);
 }
 
 TEST_F(ListExportTest, AListThatCannotBeWrittenIsReportedAndLeavesNothing) {
